table_watch can measure what a program costs while a row is dragged and dropped, but not while its table is scrolled, although scrolling is probably the most common thing people do in a table. Please add a `--scroll X,Y,N` option that turns the wheel N notches at that point of the table, up when N is negative. It should report the CPU used while the wheel turns. For the second after the last notch it should report the CPU, the redrawn pieces and how long the pixels keep changing. Scrolling should work with or without `--drag`, whose figures keep their names and meaning.

The tool already has one interactive measurement, `--drag`. It reads the CPU ticks before and after the movement, then drops and watches one second of aftermath with a raw DAMAGE object on the table. There is nothing comparable for the wheel. The option branches end at `--drag`, and the final `printf` adds extra fields only when `dragging` is set.

That is a real gap for a program that compares tables. Scrolling repaints most of the visible rows, and many toolkits animate it, so the cost continues after the last notch. Start-up time, idle ticks and the drop figures say nothing about either of these.

The drag block already contains half of what I need. From the creation of `w.raw` to the reading of `dropCopies`, it sends one final input, pumps events for 1000 ms and takes the difference of two `CpuTicks` readings. A scroll ends in the same way, except that its final input is a wheel notch and not the release of button 1. I could copy those lines, but then two sequences would have to stay identical for their figures to be comparable. I prefer to move the sequence into a `Watcher` method, `Settle`, and let both gestures call it.

`Settle` takes the button and a flag that says whether to press it first. A drop only releases button 1, because the press has already happened at the start of the drag. A wheel notch is a press and a release together. For the drop, the order of calls stays as it is now: create the raw damage, `XSync`, reset `rawCount`, send the release, flush, read the ticks, pump for 1000 ms, read the ticks again and destroy the damage. So `drop_ticks` and `drop_copies` keep their meaning.

The two figures and a new one are returned together in a small struct, `Settled`, whose members all start at -1. That matches the present defaults of `dropTicks` and `dropCopies`, so a figure that could not be taken still prints as -1.

The new figure is the time from the last input to the last change of the table's pixels. The watcher already keeps `lastChange` for each window, and the start-up line prints it as `table_still_ms`. I note the time just after the flush and subtract it from `lastChange` once the second is over. If `lastChange` is not later than that time, no changed picture has been found since the input, and the result stays -1. That case is useful in itself: when the wheel is turned past the end of a short table, the -1 shows that the last notch moved nothing.

This figure has a limit. A picture is compared only after drawing has paused for 20 ms or a burst has lasted 250 ms, so a scroll animation that is still running when the second ends is probably seen only up to its last compared picture. I accept this, because the ticks cover the same fixed second, and a value close to 1000 tells the reader that the program had hardly settled. Waiting for complete stillness would leave the tick figures of two programs covering different lengths of time.

For the turning itself, X has no wheel event in the core protocol: button 4 is a notch up and button 5 a notch down. A signed count therefore fits well, with positive meaning down. `Scroll` moves the pointer to X,Y with `PointerTo`, pumps for 200 ms so that hover effects do not land in the measurement, and then sends the notches. The drag waits before its press for the same reason.

All notches but the last are sent in a loop, each followed by a pause of `1000.0 / (count - 1)` ms, and `Settle` sends the last one. The pauses add up to one second for any count of at least 2. The division is safe, because the loop body runs only when `count` is at least 2.

Take `--scroll 400,300,11`. Under the present branches no comparison matches this option, so the output contains no scroll fields. With the new code `button` is 5 and `count` is 11. Ten notches go out with a pause of 100 ms after each, and `scroll_ticks` covers that second. The eleventh goes out in `Settle`, and `scrolled_ticks`, `scrolled_copies` and `scrolled_still_ms` describe the second after it.

Now take `--scroll 400,300,-1`. `button` is 4 and `count` is 1, so the loop does not run. The two tick readings follow each other directly, and `scroll_ticks` is practically always 0. The whole cost of the single notch appears in `scrolled_ticks`, which is the honest place for it. A count of 0 has no last notch to measure from, so the parser treats it like a malformed value and leaves `scrolling` false. A malformed `--drag` is handled in the same quiet way.

When both options are given, the drag comes first and the scroll second. The drag's coordinates then still refer to the table as it settled after start-up, so its figures are not disturbed by the new option. The scroll starts from the table as the drop left it, and the header should state this order. The copy in `table` is taken before the input of either gesture, so the start-up figures are not affected by either gesture.

The rest follows from the option. The XTEST check must also run when only `--scroll` is given; otherwise a display without that extension would yield meaningless figures and not the existing message. The usage text and the header need the option, and the new fields are printed after the drag fields only when `scrolling` is set. A script that reads the name=value pairs without `--scroll` therefore sees the same names in the same order.

A test needs an X display, so it would probably run under a virtual server with a small program that shows a long list. It should check that a positive N scrolls down and a negative N scrolls up, that a scroll at the end of the list gives `scrolled_still_ms=-1.0`, and that a program which animates its scrolling gives a positive value. It should also check that `--drag` alone still prints exactly its three fields, and that both options together print the drag fields first.

@@ -5,7 +5,8 @@
 // the CPU it uses while it sits idle. Prints one line of name=value pairs.
 //
 //   table_watch [--quiet MS] [--idle S] [--timeout MS] [--title TEXT]
-//               [--min-size WxH] [--type TEXT] [--drag X,Y,X2,Y2] -- program args...
+//               [--min-size WxH] [--type TEXT] [--drag X,Y,X2,Y2]
+//               [--scroll X,Y,N] -- program args...
 //
 // --title and --min-size: the window left at the end must have TEXT in its
 // title and be at least that large, or no figure is taken (it is not the
@@ -15,7 +16,14 @@
 // X2,Y2 in the table (window pixels) over one second and drops there; adds
 // the CPU ticks used during the drag, those used in the second after the
 // drop, and the pieces of the table redrawn in that second (copies seen by
-// the DAMAGE extension as raw rectangles). Input is made with XTEST.
+// the DAMAGE extension as raw rectangles).
+// --scroll: after the idle second(s), and after the drag if there is one,
+// turns the wheel N notches (down, or up when N is negative) at X,Y in the
+// table (window pixels), spread over one second; adds the CPU ticks used
+// before the last notch, and for the second after the last notch the CPU
+// ticks, the pieces of the table redrawn and the time until the last change
+// of its pixels (-1 when they did not change, as at the end of the table).
+// Input is made with XTEST.
 //
 // Changes are noticed through the DAMAGE extension; once a burst of drawing
 // has paused for 20 ms the window is read back and compared with its last
@@ -256,6 +264,61 @@
         XFlush(d);
     }
 
+    // What the second after the last input of a gesture showed; -1: not known.
+    struct Settled {
+        long ticks = -1;      // CPU used by the program
+        long copies = -1;     // pieces of the table redrawn
+        double stillMs = -1;  // from the input to the last change of the pixels
+    };
+
+    // Ends a gesture in the table by releasing the button (pressing it first
+    // when asked to, which makes a notch of the wheel) and watches the second
+    // that follows.
+    Settled Settle(Window table, unsigned int button, bool press) {
+        Settled settled;
+        raw = XDamageCreate(d, table, XDamageReportRawRectangles);
+        XSync(d, False);
+        rawCount = 0;
+        if (press)
+            XTestFakeButtonEvent(d, button, True, CurrentTime);
+        XTestFakeButtonEvent(d, button, False, CurrentTime);
+        XFlush(d);
+        const double sent = Now() - start;
+        const long before = CpuTicks(child);
+        PumpFor(1000);
+        const long after = CpuTicks(child);
+        XDamageDestroy(d, raw);
+        raw = 0;
+        if (before >= 0 && after >= 0)
+            settled.ticks = after - before;
+        settled.copies = rawCount;
+        const double lastChange = windows[table].lastChange;
+        if (lastChange > sent)
+            settled.stillMs = lastChange - sent;
+        return settled;
+    }
+
+    // Turns the wheel at x,y in the table: down, or up when notches is
+    // negative. The pauses between the notches add up to one second; the CPU
+    // used until the last notch goes to *turnTicks.
+    Settled Scroll(Window table, int x, int y, int notches, long *turnTicks) {
+        const unsigned int button = notches < 0 ? 4 : 5;
+        const int count = notches < 0 ? -notches : notches;
+        PointerTo(table, x, y);
+        PumpFor(200);
+        const long before = CpuTicks(child);
+        for (int i = 1; i < count; i++) {
+            XTestFakeButtonEvent(d, button, True, CurrentTime);
+            XTestFakeButtonEvent(d, button, False, CurrentTime);
+            XFlush(d);
+            PumpFor(1000.0 / (count - 1));
+        }
+        const long turned = CpuTicks(child);
+        if (before >= 0 && turned >= 0)
+            *turnTicks = turned - before;
+        return Settle(table, button, true);
+    }
+
     void Type(const char *text) {
         Window w = 0;
         for (auto it = mapOrder.rbegin(); it != mapOrder.rend() && !w; ++it) {
@@ -312,6 +375,8 @@
     const char *type = nullptr;
     int drag[4] = {0, 0, 0, 0};
     bool dragging = false;
+    int scroll[3] = {0, 0, 0};
+    bool scrolling = false;
     int at = 1;
     for (; at < argc && strcmp(argv[at], "--") != 0; at++) {
         if (at + 1 >= argc)
@@ -330,11 +395,13 @@
             sscanf(argv[++at], "%dx%d", &gMinWidth, &gMinHeight);
         else if (!strcmp(argv[at], "--drag"))
             dragging = sscanf(argv[++at], "%d,%d,%d,%d", &drag[0], &drag[1], &drag[2], &drag[3]) == 4;
+        else if (!strcmp(argv[at], "--scroll"))
+            scrolling = sscanf(argv[++at], "%d,%d,%d", &scroll[0], &scroll[1], &scroll[2]) == 3 && scroll[2] != 0;
     }
     if (at >= argc - 1) {
         fprintf(stderr,
                 "usage: %s [--quiet MS] [--idle S] [--timeout MS] [--title TEXT] [--min-size WxH] [--type TEXT] "
-                "[--drag X,Y,X2,Y2] -- program args...\n",
+                "[--drag X,Y,X2,Y2] [--scroll X,Y,N] -- program args...\n",
                 argv[0]);
         return 2;
     }
@@ -350,7 +417,7 @@
         fprintf(stderr, "table_watch: the display has no DAMAGE extension\n");
         return 2;
     }
-    if ((type || dragging) && !XTestQueryExtension(d, &xtest, &xtest, &major, &minor)) {
+    if ((type || dragging || scrolling) && !XTestQueryExtension(d, &xtest, &xtest, &major, &minor)) {
         fprintf(stderr, "table_watch: the display has no XTEST extension\n");
         return 2;
     }
@@ -389,7 +456,8 @@
     }
     // The start-up figures, before the input below changes the table.
     const Watched table = tableWindow ? w.windows[tableWindow] : Watched();
-    long idle = -1, peak = -1, dragTicks = -1, dropTicks = -1, dropCopies = -1;
+    long idle = -1, peak = -1, dragTicks = -1, scrollTicks = -1;
+    Watcher::Settled afterDrag, afterScroll;
     if (running && problem.empty()) {
         long before = CpuTicks(child);
         usleep(static_cast<useconds_t>(idleSeconds * 1e6));
@@ -411,22 +479,12 @@
         }
         w.PumpFor(1000.0 / steps);
         const long moved = CpuTicks(child);
-        w.raw = XDamageCreate(d, tableWindow, XDamageReportRawRectangles);
-        XSync(d, False);
-        w.rawCount = 0;
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XFlush(d);
-        const long dropped = CpuTicks(child);
-        w.PumpFor(1000);
-        const long settled = CpuTicks(child);
-        XDamageDestroy(d, w.raw);
-        w.raw = 0;
+        afterDrag = w.Settle(tableWindow, 1, false);
         if (pressed >= 0 && moved >= 0)
             dragTicks = moved - pressed;
-        if (dropped >= 0 && settled >= 0)
-            dropTicks = settled - dropped;
-        dropCopies = w.rawCount;
-    }
+    }
+    if (running && problem.empty() && scrolling)
+        afterScroll = w.Scroll(tableWindow, scroll[0], scroll[1], scroll[2], &scrollTicks);
     if (running) {
         peak = PeakRssKiB(child);
         kill(child, SIGTERM);
@@ -444,7 +502,10 @@
     printf("first_map_ms=%.1f table_map_ms=%.1f table_still_ms=%.1f table=%dx%d peak_rss_kib=%ld idle_ticks=%ld",
            w.firstMap, table.mapped, table.lastChange, table.width, table.height, peak, idle);
     if (dragging)
-        printf(" drag_ticks=%ld drop_ticks=%ld drop_copies=%ld", dragTicks, dropTicks, dropCopies);
+        printf(" drag_ticks=%ld drop_ticks=%ld drop_copies=%ld", dragTicks, afterDrag.ticks, afterDrag.copies);
+    if (scrolling)
+        printf(" scroll_ticks=%ld scrolled_ticks=%ld scrolled_copies=%ld scrolled_still_ms=%.1f", scrollTicks,
+               afterScroll.ticks, afterScroll.copies, afterScroll.stillMs);
     printf("\n");
     XCloseDisplay(d);
     return 0;
